Home, Left, Right, Up and Down leave no way back: once pressed, the place being watched is lost and has to be hunted for again. Let `[` return to the frame where the last jump started, and let `]` undo that return. Several jumps should be retraceable, at least the latest sixteen. Quick repeats of the same jump key should count as one jump, so that holding Right does not bury the starting place. The paused single-frame step back is not a jump. A failed seek must not lose a remembered place, and each file starts with none remembered.

Every jump key in `ActOnControlKey` goes straight to `SeekTo` with a target worked out from `shown`, or with 0 in the case of Home. After that nothing keeps the frame the viewer came from. `Controls.shownFrame` holds one number, and it probably takes the new position as soon as the sought frame is shown. A stray Home therefore costs the viewer their place for good.

A concrete case shows the cost. Take a file of 5000 frames at fifteen frames per second, with frame 3010 on show. Home calls `SeekTo(handle, 0)` and the file stands at frame 0. `kLongJumpSeconds` is 60, so one press of Up covers about 900 frames. Getting back takes three presses of Up and then several of Right, and the viewer has to recognise the right scene by eye. The player knew the number 3010 when Home was pressed and simply dropped it.

The smallest remedy would be one remembered frame that a key swaps with the current one. That covers a single mistake, but it fails once a second jump follows the first, because the second overwrites the place that mattered. I prefer two short lists, `behind` and `ahead`, which work like the back and forward buttons of a browser. A jump puts its starting frame on `behind` and empties `ahead`. `[` takes the newest place from `behind` and puts the present frame on `ahead`, and `]` does the reverse.

Two lists suit a player better than one list with an index. Playing goes on between key presses, so the present position is rarely one that is on record. With two lists, the frame being left is stored at the moment of leaving, whatever it is by then, and no stored entry has to be corrected as the film moves on. It also lets one function, `GoToPlace`, serve both keys with the lists exchanged.

Repeated keys need care, because people hunt through a file by holding Right or tapping it. If each press were recorded, sixteen presses would fill the list and a seventeenth would push out the place the viewer started from. So a press joins the previous jump when it is the same key and less than two seconds of playing lie between the last landing frame and the present one. Only `landing` moves on then, and the place on record stays the start of the whole run.

Numbers make that rule clear. At fifteen frames per second, two seconds are 30 frames. Right at frame 1000 lands on 1075 and records 1000. Another Right at frame 1080 is 5 frames past the landing, so it joins the run and `landing` becomes 1155. `[` then seeks to 1000. If the second Right comes at frame 1115, the distance is 40, which is not below 30, so 1115 is recorded as well and `[` goes there first and to 1000 next.

I compare the key as well as the distance. With distance alone, a mistaken Home right after a wanted Right would be folded into the same run, and `[` would go past the place the viewer had just reached. With the key included, that Home records its own starting frame. A second nervous press of Home is still harmless: at frame 20 it is only 20 frames past the landing at 0, so it joins the first press and 3010 remains the place to return to.

The lists must change only when the seek succeeds. `SeekTo` returns `Reshow` after a successful seek and also when the decoder reports failure, so its result cannot tell the two apart. Changing that result would alter what the play loop is told. I add an optional pointer, `reached`, which is set beside `wholePresent`, on the path taken only after success. The comma key passes nothing there and behaves as it does now. When a return fails, its place stays on the list and the key can be tried again.

A jump that ends where it began is left out too. Home at frame 0, or Right on the last frame, gives a target equal to the frame on show. Recording it would add a place that brings the viewer nowhere, and it would also empty `ahead` for no reason. The seek itself still happens, because the present code makes it, and I have no cause to change that here.

The comma key steps back one frame while paused. I treat it like playing on and not like a jump, since someone examining a scene frame by frame would otherwise fill the list with neighbouring numbers. It keeps calling `SeekTo` directly. If a jump key follows such a step, the frame on show may lie before `landing`. The test `from >= Controls.landing` is then false, so a new place is recorded and the unsigned subtraction is never made with a negative difference.

`KeepPlace` bounds each list at sixteen. When a list is full, the oldest entry goes and the rest move down by one, which costs nothing worth noticing at this size and is simpler than a ring. It also skips a frame equal to the newest entry. That matters if two jump keys are acted on before the frame step has updated `shownFrame`, because both would then report the same starting frame. Whether the play loop ever does this still has to be checked, but the guard is one line.

Remembered frames mean something only in their own file, so `StartControls` empties both lists and clears `runKey` alongside the other fields of the file. The play loop calls it when a file starts. The comment over `ControlState` counts the reset fields as four, which would become false, so it now names the boundary at `volumeTenths`. After `[` or `]`, `runKey` is cleared as well, so the next jump always records its start, even when it uses the same key as before.

`[` and `]` are plain characters like the comma, which the switch already handles, and they are unused among the controls defined here. The play loop hands over only key codes it does not know itself, so I still have to check that it has no use of its own for these two. Both keys go through `SeekTo`, which means a return primes the sound, requests a whole present and raises `changes` exactly as a jump does. The on-screen display compares that count, so it will probably react to a return without any work on its side.

A test with a scripted `Seek` can pin this down by recording the targets it is given. It should cover Home followed by `[` and `]`, a run of Right with the distance at 29 and at 30 frames, and a new jump after `[` making `]` do nothing. It should also check a refused seek whose place survives for a second try, seventeen separate jumps of which the latest sixteen can be retraced, and a second `StartControls` after which `[` returns `None` without calling `Seek`.

@@ -3,7 +3,8 @@
  * record of where playing stands. StartControls binds a handle, NoteFrameShown copies its frame
  * number and palette after a decoded frame, ActOnControlKey reckons its targets from that copy,
  * and EndControls unbinds. A seek leaves two flags in Controls for later: TakeWholePresent
- * collects one, AfterSoundOn the other. Volume and muting outlive the file.
+ * collects one, AfterSoundOn the other. Jumps also leave the frame they started from, for the
+ * keys that go back and forward between such places. Volume and muting outlive the file.
  */
 #include "player/playback_controls.h"
 
@@ -36,19 +37,35 @@
 constexpr uint32_t kKeySofter = '9';
 constexpr uint32_t kKeyMute = 'm';
 constexpr uint32_t kKeySave = 's';
+constexpr uint32_t kKeyPlaceBack = '[';
+constexpr uint32_t kKeyPlaceForward = ']';
 
 constexpr int32_t kShortJumpSeconds = 5;
 constexpr int32_t kLongJumpSeconds = 60;
+// The same jump key pressed again within this much playing continues the jump before it.
+constexpr int32_t kRunSeconds = 2;
+// Places remembered in each direction; the oldest goes first.
+constexpr uint32_t kPlacesKept = 16;
 // Frames per second assumed when a file plays as fast as possible.
 constexpr uint32_t kFastFrameRate = 15;
 
-// StartControls resets the first four fields for a new file; the volume, muting and change count
-// carry over until ResetControls.
+// Frames to return to, the newest last.
+struct PlaceList {
+    uint32_t frames[kPlacesKept] = {};
+    uint32_t count = 0;
+};
+
+// StartControls resets the fields before volumeTenths for a new file, except landing, which means
+// nothing while runKey is 0; the volume, muting and change count carry over until ResetControls.
 struct ControlState {
     Quorb* handle = nullptr;
     uint32_t shownFrame = 0;
     bool wholePresent = false;
     bool primeWhenSoundOn = false;
+    PlaceList behind;      // where jumps started
+    PlaceList ahead;       // where going back started
+    uint32_t runKey = 0;   // key of the last jump; 0: the next jump starts a new run
+    uint32_t landing = 0;  // the frame that jump reached
     int32_t volumeTenths = 10;
     bool muted = false;
     uint32_t changes = 0;
@@ -99,7 +116,8 @@
         PlayerDecoder.RemapColors(handle, buffer->dibColors, buffer->paletteEntries, buffer->paletteLayout);
 }
 
-[[maybe_unused]] ControlAction SeekTo(Quorb* handle, uint32_t target) {
+// Reshow comes back from a failed seek too; reached, when given, is set only by one that succeeds.
+[[maybe_unused]] ControlAction SeekTo(Quorb* handle, uint32_t target, bool* reached = nullptr) {
     if (!PlayerDecoder.Seek || handle->Frames == 0) return ControlAction::None;
     if (!PlayerDecoder.Seek(handle, target, TakePaletteOnTheWay)) return ControlAction::Reshow;
     // The frame reached is shown by the next frame step, in this pass.
@@ -110,6 +128,7 @@
         ++PlayerSettings.LoopCount;
         PlayLoop.PassCounted = 0;
     }
+    if (reached) *reached = true;
     Controls.wholePresent = true;
     Controls.changes++;
     // With the sound off, priming waits for AfterSoundOn.
@@ -118,6 +137,50 @@
     else if (PlayerDecoder.PrimeSound)
         PlayerDecoder.PrimeSound(handle);
     return ControlAction::Reshow;
+}
+
+void KeepPlace(PlaceList& places, uint32_t frame) {
+    // Two jumps from one shown frame need only one place.
+    if (places.count > 0 && places.frames[places.count - 1] == frame) return;
+    if (places.count == kPlacesKept) {
+        std::memmove(places.frames, places.frames + 1, sizeof places.frames - sizeof places.frames[0]);
+        --places.count;
+    }
+    places.frames[places.count++] = frame;
+}
+
+// Seeks for a jump key and remembers the frame it started from. In a run of the same key only the
+// first start is kept: at 15 frames a second, Right at frame 1000 lands on 1075, and Right again
+// at 1080 leaves 1000 as the place to return to.
+[[maybe_unused]] ControlAction JumpTo(Quorb* handle, uint32_t target, uint32_t key) {
+    uint32_t from = Controls.shownFrame;
+    bool reached = false;
+    ControlAction action = SeekTo(handle, target, &reached);
+    // A jump that stays where it is, as Home on the first frame does, leaves no place behind.
+    if (!reached || target == from) return action;
+    bool sameRun = key == Controls.runKey && from >= Controls.landing &&
+                   from - Controls.landing < FramesIn(handle, kRunSeconds);
+    if (!sameRun) {
+        KeepPlace(Controls.behind, from);
+        Controls.ahead = PlaceList{};
+    }
+    Controls.runKey = key;
+    Controls.landing = target;
+    return action;
+}
+
+// Seeks to the newest place of one list and leaves the frame shown until now in the other, so that
+// the opposite key undoes it. A failed seek keeps the place for another try.
+[[maybe_unused]] ControlAction GoToPlace(Quorb* handle, PlaceList& places, PlaceList& opposite) {
+    if (places.count == 0) return ControlAction::None;
+    uint32_t from = Controls.shownFrame;
+    bool reached = false;
+    ControlAction action = SeekTo(handle, places.frames[places.count - 1], &reached);
+    if (!reached) return action;
+    --places.count;
+    KeepPlace(opposite, from);
+    Controls.runKey = 0;
+    return action;
 }
 
 bool NameTaken(const char* name) {
@@ -200,11 +263,14 @@
     if (!handle || handle != Controls.handle) return ControlAction::None;
     uint32_t shown = Controls.shownFrame;
     switch (code) {
-        case kKeyRight: return SeekTo(handle, Jump(handle, shown, kShortJumpSeconds));
-        case kKeyLeft: return SeekTo(handle, Jump(handle, shown, -kShortJumpSeconds));
-        case kKeyUp: return SeekTo(handle, Jump(handle, shown, kLongJumpSeconds));
-        case kKeyDown: return SeekTo(handle, Jump(handle, shown, -kLongJumpSeconds));
-        case kKeyHome: return SeekTo(handle, 0);
+        case kKeyRight: return JumpTo(handle, Jump(handle, shown, kShortJumpSeconds), code);
+        case kKeyLeft: return JumpTo(handle, Jump(handle, shown, -kShortJumpSeconds), code);
+        case kKeyUp: return JumpTo(handle, Jump(handle, shown, kLongJumpSeconds), code);
+        case kKeyDown: return JumpTo(handle, Jump(handle, shown, -kLongJumpSeconds), code);
+        case kKeyHome: return JumpTo(handle, 0, code);
+        case kKeyPlaceBack: return GoToPlace(handle, Controls.behind, Controls.ahead);
+        case kKeyPlaceForward: return GoToPlace(handle, Controls.ahead, Controls.behind);
+        // A single step back is no jump and leaves the remembered places alone.
         case kKeyComma:
             if (!PlayLoop.Paused) return ControlAction::None;
             return SeekTo(handle, shown == 0 ? 0 : shown - 1);
@@ -234,6 +300,10 @@
     Controls.shownFrame = 0;
     Controls.wholePresent = false;
     Controls.primeWhenSoundOn = false;
+    // Frame numbers of the last file mean nothing in this one.
+    Controls.behind = PlaceList{};
+    Controls.ahead = PlaceList{};
+    Controls.runKey = 0;
 #ifndef _WIN32
     // Only the Linux player seeks, so only it keeps pictures for seeking.
     GraphicsBuffer* buffer = PlayerWindow.buffer;
